The test that bad header values keep a request back cannot fail where it matters. It calls `http_write_request` on a session that never connects, so the expected 0 would come back even if the bad value were let through. The test should show that the value itself is what holds the request back: the same request goes out without it, and once the value is in place no bytes are sent. Acceptable values close to the refused ones, such as a tab inside an entity tag, should be shown to go out unchanged in their header field.

The test `AValueThatWouldEndItsFieldKeepsTheRequestBack` builds a plain `WebSession` from a URL and never connects it. In each row it puts one bad value into a fresh request, expects `http_UnsafeField` to name the field, and expects `http_write_request` to answer 0. The first expectation is sound. The second is meant to prove that nothing leaves the process, and that is the one I doubt.

`http_write_request` is documented to answer 0 in two situations: when a value cannot go on the wire, and when the connection failed. A session without a connection is probably always in the second situation, because its write has no handle to send on. The 0 therefore does not say which of the two happened. If the function stopped consulting `http_UnsafeField`, this line would very likely still pass.

Take a request whose `timeout` is "Second-1" followed by CR LF. Under the present lines, `http_UnsafeField` answers "Timeout" and the write answers 0. Suppose the write no longer refused such a value: it would try to send, fail for lack of a connection, and still answer 0. With a session that accepts every write, the same fault gives 1 and leaves the malformed header in the recorded bytes, so both the existing expectation of 0 and the new one of an empty record fail.

I therefore want a session whose sending always succeeds and remembers what it was given. `RecordingSession` derives from `WebSession`, inherits its constructors and overrides `Write` and `Send`, which are both virtual. I override both because `http_write_request` most likely goes through `Write`, but the test should not depend on which of the two it picks. `TakeSent` hands out the recorded bytes and empties the record, so each check sees only what was sent since the previous one.

A real socket pair is the obvious alternative, since `WebSession` can be made on an accepted handle. I decide against it. The session's own `Write` waits within an idle time and a deadline, and the deadline is probably set up by `Exchange`, which this test does not run. A socket would also bring in reading from the other end and platform headers, while the question here is only whether bytes are handed over for sending.

Recording is not enough if the harness itself is wrong, because an empty record could also mean that the bytes took some other route. For that reason each row first writes its request before the bad value is in it. That write must answer 1, and the recorded bytes must equal `http_RequestText` for the same request. Only then does the row set the bad member and expect the field name, the answer 0 and an empty record. The bad value is then the sole difference between the two writes.

The existing counterpart after the loop has a similar gap. It asks `http_UnsafeField` about a bracketed lock token and an entity tag with a tab inside, and expects an empty name, but it never sends that request. A write that refused more than `http_UnsafeField` does would go unnoticed. I keep the check as it stands and follow it with a write that must answer 1 and send exactly the request text.

I also want acceptable values checked one at a time, so a small table reuses `Case` with sound values for `If-None-Match`, `If-Modified-Since`, `Timeout` and `Lock-Token`. For the `Timeout` row with "Second-1", the recorded bytes must contain "\r\nTimeout: Second-1\r\n". Searching with the line ends on both sides makes sure that the value fills its own header line and is not just part of another one. I do not compare the whole header in these rows, because the order of the fields is a separate matter that this test need not repeat.

Some limits are deliberate. I leave `If` out of the accepted table because its token is sent together with the resource's URL, so a simple name and value comparison would not fit it. I leave `Host` out as well, since every request in the test already carries the host that `InitRequest` gives it. The lock token row uses the bracketed form, which is the form that appears in the header, so the expected line needs no special handling.

The checks are `EXPECT` and not `ASSERT`, so one failing row does not hide the others, and `SCOPED_TRACE` names the value in both loops. Because `TakeSent` empties the record, a row that wrongly sends something does not make the following rows fail too. The only new include is `<utility>` for `std::exchange`. Nothing in the program changes: the tests use the existing virtual functions and expect what the declarations of `http_write_request` and `http_UnsafeField` promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/cookie_store.h"
@@ -23,6 +24,26 @@
     CookieStore::Get().Reset();
   }
   void TearDown() override { CookieStore::Get().Reset(); }
+};
+
+// A session whose every send succeeds and is kept. A session that never connected cannot send
+// anything, so the 0 it gives would not tell a refused request from one that found no connection.
+class RecordingSession : public WebSession {
+ public:
+  using WebSession::WebSession;
+
+  int Write(const void* data, int length) override { return Record(data, length); }
+  int Send(const void* data, int length) override { return Record(data, length); }
+  // The bytes sent since the last call.
+  std::string TakeSent() { return std::exchange(sent_, std::string()); }
+
+ private:
+  int Record(const void* data, int length) {
+    sent_.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    return 1;
+  }
+
+  std::string sent_;
 };
 
 TEST_F(RequestTextTest, HeaderBytesAreExact) {
@@ -79,7 +100,7 @@
 // A value that would end its header field (many come from servers: tags,
 // dates, cookies, lock tokens) keeps the whole request from going out.
 TEST_F(RequestTextTest, AValueThatWouldEndItsFieldKeepsTheRequestBack) {
-  WebSession session("http://example.org/dir/doc.txt");
+  RecordingSession session("http://example.org/dir/doc.txt");
   struct Case {
     const char* field;
     // A pointer to member lets one loop place the bad value in whichever string field the row
@@ -107,9 +128,14 @@
     HttpRequest request;
     session.InitRequest(request);
     request.method = "GET";
+    // The same request goes out while the bad value is not in it, so the 0 below can only be the
+    // refusal of that value.
+    EXPECT_EQ(http_write_request(session, request), 1);
+    EXPECT_EQ(session.TakeSent(), http_RequestText(session, request));
     request.*c.member = c.value;
     EXPECT_EQ(http_UnsafeField(session, request), c.field);
     EXPECT_EQ(http_write_request(session, request), 0);
+    EXPECT_EQ(session.TakeSent(), "");
   }
   // The counterpart: a bracketed token and a tab inside an entity tag are acceptable, and an empty
   // name means that no field was refused.
@@ -119,6 +145,28 @@
   request.lock_token = "<opaquelocktoken:1>";
   request.if_none_match = "W/\"tab\tinside\"";
   EXPECT_EQ(http_UnsafeField(session, request), "");
+  EXPECT_EQ(http_write_request(session, request), 1);
+  EXPECT_EQ(session.TakeSent(), http_RequestText(session, request));
+
+  // Sound values close to the refused ones, one at a time: each fills a header line of its own,
+  // unchanged.
+  const Case accepted[] = {
+      {"If-None-Match", &HttpRequest::if_none_match, "W/\"tab\tinside\""},
+      {"If-Modified-Since", &HttpRequest::if_modified_since, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"Timeout", &HttpRequest::timeout, "Second-1"},
+      {"Lock-Token", &HttpRequest::lock_token, "<opaquelocktoken:1>"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.value);
+    HttpRequest sound;
+    session.InitRequest(sound);
+    sound.method = "GET";
+    sound.*c.member = c.value;
+    EXPECT_EQ(http_UnsafeField(session, sound), "");
+    EXPECT_EQ(http_write_request(session, sound), 1);
+    const std::string line = "\r\n" + std::string(c.field) + ": " + c.value + "\r\n";
+    EXPECT_NE(session.TakeSent().find(line), std::string::npos);
+  }
 }
 
 TEST(HttpChallengesTest, SchemesAndTheBasicRealm) {
